Long undo histories periodically lose the sharing between snapshots. Once the previous snapshot lies in more than 256 pieces, the next one copies the whole text and every element again, and the full size of the document is charged against the history's memory cap. In a long document that makes one small edit expensive and pushes older steps out early. A snapshot past that limit should keep sharing the long unchanged stretches with its predecessor and pay only for the fragments it tidies up. Piece lists must stay bounded, and undo and redo must restore exactly the same states.

`capture` builds each snapshot from the one before it, as lists of pieces that point into shared frozen blocks. The exception is its first branch. When `prev` is null, or when its text and element pieces together number more than `kMaxPieces`, it copies the entire text into a new block, copies the entire element list into another, and sets `cost` to `Editor::state_cost(text, live)`.

For a null `prev` that is unavoidable, because there is nothing to share with. For a long piece list it is a heavy answer to a small problem. The limit exists so that undo stays a short walk, and what makes the walk long is the number of fragments, not the amount of text. Most of those bytes may sit in a few long pieces that are perfectly good to share.

The branch also returns before `locate::changes_since` is asked. So the snapshot that hits the limit loses the fast path as well: it counts characters over the whole text even when the change log could say exactly what changed.

This recurs regularly. An edit in the middle of a long piece splits it in two and puts a new piece between, so it adds two text pieces, and it can add two element pieces in the same way. Starting from one piece of each, 64 such steps give 2 + 4 * 64 = 258 pieces, and the snapshot after that is taken whole. Every full copy is also counted as new cost, so it probably causes older undo steps to be dropped sooner than the edits themselves justify.

I want to shorten the lists without giving up the sharing. Raising `kMaxPieces` would only postpone the full copy and lengthen every walk. Joining only pieces under a fixed byte size would not bound the count, because a document edited in many places can have hundreds of medium pieces. Keeping a fixed number of the longest pieces and joining what lies between them gives a bound that holds for any input.

With `kSharedPieces` at 32, each list comes out with at most 32 kept pieces and 33 runs between them, which is 65, or 130 for text and elements together. That is well under 256, and a `static_assert` records the relation. From 130 pieces, steps that add four each need 32 more to pass the limit again, so joining cannot happen on every keystroke. A run of a single piece gains nothing from being copied, so it stays shared too.

As an example, take a previous snapshot with one text piece of 1,000,000 bytes, followed by 250 pieces of 6 bytes, and 7 element pieces. That is 258 pieces, so today the next snapshot copies at least the 1,001,500 bytes of text and all the elements. With joining, the long piece and the first 31 short ones stay shared, and the other 219 are copied into one block of 1,314 bytes. The text then lies in 33 pieces, and the 7 element pieces are left as they are.

The join should happen on a working base, not on `prev` itself, which is a const history entry. The base needs only what the sharing code reads: the two piece lists, `chars` and `version`. Joining changes neither the text size nor the element count, so the size checks that guard the change log give the same answer against the base as against `prev`. That lets the log path serve this case as well. The cost of the joined blocks is added to whatever the snapshot itself adds, so the estimate still covers the copies.

Element pieces need more care than text because each carries a `shift`. Pieces in one run can have different shifts, so the joined block has to hold elements with their inline starts already moved, and the new piece then has shift 0. `Snapshot::elements` already does exactly that move while rebuilding a document. I would take that body out into one helper that both use, so that the restored tree and the joined block cannot drift apart.

There is a second, smaller source of fragments. If a word is inserted and later removed, the pieces before and after it are neighbours again in the same block, but `append_text_pieces` still writes them as two. With a block cut into [0, 100) and [100, 200) around a 5-byte insertion, removing the insertion with a prefix and suffix of 100 bytes each gives two pieces now. It should give one piece, [0, 200). For elements the shifts must also be equal before two pieces can be merged, otherwise the offsets in the second part would be wrong.

Order and stability matter when choosing the longest pieces. I sort indices by length with a stable sort, so the earlier piece wins among equals and the result does not depend on the library. Length means bytes for text and number of elements for element pieces. Weighing elements by their attribute cost would mean walking the whole tree, which is the work I am trying to avoid.

There is one trade-off. A shared piece keeps its whole block alive, even when only a stretch of it is still used. A full copy lets old blocks go once the older snapshots are dropped, while joining can hold some of them longer. The bound on pieces limits how many blocks one snapshot can pin, and I think that is a better price than a document-sized copy at every limit. The cost of joined elements counts attribute values in full, pictures included, just as the cost of changed elements already does, so it errs on the high side.

Callers should see no difference in what is restored. What they can notice is the piece lists and the estimated costs: steps past the limit are charged for joined fragments plus their own change, and a rejoined pair of pieces is charged as one. The first snapshot of a history is still taken whole at the same cost. While I rework `capture`, I would also move its description, which currently sits above `element_count`, to the function it describes.

Tests should make several hundred small edits spread over a long document, comparing `text()` and `elements()` of every history entry with a saved copy of the state, and then undo and redo through all of them. They should also check that the piece count stays near the limit and that a step just past it costs far less than `state_cost` of the document. Table cells deserve a case of their own, since their paragraphs must be shifted inside a joined block too. Another case should insert a paragraph and delete it again, to pin down that neighbouring pieces rejoin with the right offsets.

@@ -3,11 +3,14 @@
 // snapshot shares with the one before it the stretches of text and the
 // elements the edit between them left alone (moved elements by an offset
 // shift), and large attribute values (pictures) are shared text, so a step
-// costs what its edit changed.
+// costs what its edit changed. A snapshot in too many pieces has its short
+// ones joined for the next; the long ones stay shared.
 #include <algorithm>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,9 +77,14 @@
   return cost;
 }
 
-// Pieces a snapshot may hold before it is taken whole again, so that undo
-// stays a short walk however long the history.
+// Pieces a snapshot may hold before the next one joins the short ones, so
+// that undo stays a short walk however long the history.
 constexpr std::size_t kMaxPieces = 256;
+// The longest pieces of a list, which joining leaves shared. What lies between
+// two of them becomes one piece, so a joined list has at most twice as many
+// and one more.
+constexpr std::size_t kSharedPieces = 32;
+static_assert(2 * (2 * kSharedPieces + 1) < kMaxPieces);
 constexpr std::size_t kPieceCost = 32;
 
 bool same_inline_shifted(const udf_model::Inline& live, const udf_model::Inline& kept,
@@ -168,6 +176,28 @@
   return out;
 }
 
+// Whether `next` begins where `last` ends in the same block (and, for
+// elements, is shifted alike), so that one piece can stand for both.
+bool goes_on(const HistoryText& last, const HistoryText& next) {
+  return last.block == next.block && last.end == next.begin;
+}
+
+bool goes_on(const HistoryElements& last, const HistoryElements& next) {
+  return last.block == next.block && last.end == next.begin && last.shift == next.shift;
+}
+
+// Adds a piece to a list, or lengthens the last one when the piece goes on
+// from it: what one edit split and a later one put back together is one piece
+// again.
+template <class Piece>
+void push_piece(std::vector<Piece>& out, Piece piece) {
+  if (!out.empty() && goes_on(out.back(), piece)) {
+    out.back().end = piece.end;
+  } else {
+    out.push_back(std::move(piece));
+  }
+}
+
 // The pieces covering elements [from, to) of a snapshot, shifts moved by delta.
 void append_element_pieces(const Snapshot& snap, std::size_t from, std::size_t to, int64_t delta,
                            std::vector<HistoryElements>& out) {
@@ -177,8 +207,8 @@
     const std::size_t lo = std::max(from, at);
     const std::size_t hi = std::min(to, at + n);
     if (lo < hi) {
-      out.push_back(
-          {piece.block, piece.begin + (lo - at), piece.begin + (hi - at), piece.shift + delta});
+      push_piece(out, {piece.block, piece.begin + (lo - at), piece.begin + (hi - at),
+                       piece.shift + delta});
     }
     at += n;
   }
@@ -193,7 +223,7 @@
     const std::size_t lo = std::max(from, at);
     const std::size_t hi = std::min(to, at + n);
     if (lo < hi) {
-      out.push_back({piece.block, piece.begin + (lo - at), piece.begin + (hi - at)});
+      push_piece(out, {piece.block, piece.begin + (lo - at), piece.begin + (hi - at)});
     }
     at += n;
   }
@@ -243,10 +273,6 @@
   return {prefix, suffix};
 }
 
-// The editor's state as a snapshot sharing with `prev` (the snapshot taken
-// before, when there is one) every stretch of text and every element the
-// edits since left alone; `cost` receives what the snapshot adds. Copies
-// share every SharedText value of the tree with the document.
 // The number of elements a snapshot's pieces hold.
 std::size_t element_count(const Snapshot& snap) {
   std::size_t n = 0;
@@ -254,6 +280,108 @@
     n += piece.end - piece.begin;
   }
   return n;
+}
+
+// The number of pieces a snapshot's text and elements lie in.
+std::size_t piece_count(const Snapshot& snap) {
+  return snap.text_pieces.size() + snap.element_pieces.size();
+}
+
+// Copies a piece's elements to the end of `out`, every inline start in them
+// moved by the piece's shift.
+void append_elements(const HistoryElements& piece, std::vector<udf_model::Element>& out) {
+  std::vector<udf_model::Element> part(
+      piece.block->begin() + static_cast<std::ptrdiff_t>(piece.begin),
+      piece.block->begin() + static_cast<std::ptrdiff_t>(piece.end));
+  if (piece.shift != 0) {
+    for_each_paragraph(part, [&](udf_model::Paragraph& p) {
+      for (udf_model::Inline& in : p.inlines) {
+        const auto start = static_cast<Offset>(static_cast<int64_t>(in.start()) + piece.shift);
+        if (auto* r = in.run()) {
+          r->start = start;
+        } else {
+          in.other()->start = start;
+        }
+      }
+    });
+  }
+  out.insert(out.end(), std::make_move_iterator(part.begin()),
+             std::make_move_iterator(part.end()));
+}
+
+// Adds one piece with a block of its own for a run of neighbouring pieces;
+// the cost of that block.
+std::size_t join_run(std::span<const HistoryText> run, std::vector<HistoryText>& out) {
+  std::string bytes;
+  for (const HistoryText& piece : run) {
+    bytes.append(*piece.block, piece.begin, piece.end - piece.begin);
+  }
+  const std::size_t n = bytes.size();
+  out.push_back({std::make_shared<const std::string>(std::move(bytes)), 0, n});
+  return n;
+}
+
+std::size_t join_run(std::span<const HistoryElements> run, std::vector<HistoryElements>& out) {
+  std::vector<udf_model::Element> elements;
+  for (const HistoryElements& piece : run) {
+    append_elements(piece, elements);
+  }
+  const std::size_t n = elements.size();
+  const std::size_t cost = elements_cost(elements);
+  out.push_back(
+      {std::make_shared<const std::vector<udf_model::Element>>(std::move(elements)), 0, n, 0});
+  return cost;
+}
+
+// Marks the kSharedPieces longest pieces of a list, the earlier one first
+// among equals.
+template <class Piece>
+std::vector<bool> longest_pieces(const std::vector<Piece>& pieces) {
+  const auto length = [&](std::size_t i) { return pieces[i].end - pieces[i].begin; };
+  std::vector<std::size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return length(a) > length(b); });
+  std::vector<bool> longest(pieces.size(), false);
+  for (std::size_t i = 0; i < std::min(order.size(), kSharedPieces); ++i) {
+    longest[order[i]] = true;
+  }
+  return longest;
+}
+
+// The list with its longest pieces shared and every run of others between
+// them joined into one (a run of one piece stays shared too); the cost of
+// the blocks made.
+template <class Piece>
+std::size_t join_pieces(const std::vector<Piece>& pieces, std::vector<Piece>& out) {
+  const std::vector<bool> longest = longest_pieces(pieces);
+  std::size_t cost = 0;
+  std::size_t i = 0;
+  while (i < pieces.size()) {
+    std::size_t end = i + 1;
+    while (!longest[i] && end < pieces.size() && !longest[end]) {
+      ++end;
+    }
+    if (end - i == 1) {
+      out.push_back(pieces[i]);
+    } else {
+      cost = add_sat(cost, join_run(std::span<const Piece>(pieces).subspan(i, end - i), out));
+    }
+    i = end;
+  }
+  return cost;
+}
+
+// `prev` in fewer pieces, as a base to share with: only the text, the
+// elements, the character count and the version are filled in. `cost`
+// receives what the joined blocks hold.
+Snapshot joined(const Snapshot& prev, std::size_t& cost) {
+  Snapshot base;
+  base.chars = prev.chars;
+  base.version = prev.version;
+  cost = join_pieces(prev.text_pieces, base.text_pieces);
+  cost = add_sat(cost, join_pieces(prev.element_pieces, base.element_pieces));
+  return base;
 }
 
 // The text pieces of a snapshot that keeps the first `prefix` and the last
@@ -316,13 +444,56 @@
   return snap;
 }
 
+// Fills in the text and the elements of `snap`, sharing with `prev` what the
+// edits since left alone: by the change log where it tells, else by comparing
+// the document with `prev`.
+Snapshot capture_since(const EditorState& st, const Snapshot& prev, Snapshot snap,
+                       std::size_t& cost) {
+  const std::vector<udf_model::Element>& live = st.doc_.elements;
+  const std::string& text = st.doc_.text;
+  // The log is believed only where the sizes agree with it (a document
+  // changed behind the editor's back falls back to the comparison).
+  if (const auto change = locate::changes_since(st, prev.version);
+      change &&
+      static_cast<int64_t>(text_size(prev)) + change->bytes == static_cast<int64_t>(text.size()) &&
+      static_cast<int64_t>(element_count(prev)) + change->tops ==
+          static_cast<int64_t>(live.size())) {
+    return capture_logged(st, prev, *change, std::move(snap), cost);
+  }
+  snap.chars = base::utf8_char_count(text);
+  const auto [prefix, suffix] = common_text(text, prev);
+  cost = take_text(prev, text, prefix, suffix, snap.text_pieces);
+
+  const std::vector<KeptElement> kept = kept_elements(prev);
+  const int64_t delta = static_cast<int64_t>(snap.chars) - static_cast<int64_t>(prev.chars);
+  const std::size_t limit = std::min(live.size(), kept.size());
+  std::size_t head = 0;
+  while (head < limit && same_element_shifted(live[head], *kept[head].element, kept[head].shift)) {
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (tail < limit - head &&
+         same_element_shifted(live[live.size() - 1 - tail], *kept[kept.size() - 1 - tail].element,
+                              kept[kept.size() - 1 - tail].shift + delta)) {
+    ++tail;
+  }
+  cost = add_sat(cost, take_elements(prev, live, head, tail, kept.size(), delta,
+                                     snap.element_pieces));
+  cost = add_sat(cost, kPieceCost * (snap.text_pieces.size() + snap.element_pieces.size()));
+  return snap;
+}
+
+// The editor's state as a snapshot sharing with `prev` (the snapshot taken
+// before, when there is one) the stretches of text and the elements the edits
+// since left alone; `cost` receives what the snapshot adds. Copies share every
+// SharedText value of the tree with the document.
 Snapshot capture(const Editor& ed, const Snapshot* prev, std::size_t& cost) {
   const EditorState& st = internal::state(ed);
   Snapshot snap{st.doc_.page, {},         st.doc_.styles, {}, 0, st.anchor_,
                 st.head_,     st.region_, st.doc_version_};
-  const std::vector<udf_model::Element>& live = st.doc_.elements;
-  const std::string& text = st.doc_.text;
-  if (prev == nullptr || prev->text_pieces.size() + prev->element_pieces.size() > kMaxPieces) {
+  if (prev == nullptr) {
+    const std::vector<udf_model::Element>& live = st.doc_.elements;
+    const std::string& text = st.doc_.text;
     snap.chars = base::utf8_char_count(text);
     snap.text_pieces.push_back({std::make_shared<const std::string>(text), 0, text.size()});
     snap.element_pieces.push_back(
@@ -330,36 +501,14 @@
     cost = Editor::state_cost(text, live);
     return snap;
   }
-  // The log is believed only where the sizes agree with it (a document
-  // changed behind the editor's back falls back to the comparison).
-  if (const auto change = locate::changes_since(st, prev->version);
-      change &&
-      static_cast<int64_t>(text_size(*prev)) + change->bytes == static_cast<int64_t>(text.size()) &&
-      static_cast<int64_t>(element_count(*prev)) + change->tops ==
-          static_cast<int64_t>(live.size())) {
-    return capture_logged(st, *prev, *change, std::move(snap), cost);
-  }
-  snap.chars = base::utf8_char_count(text);
-  const auto [prefix, suffix] = common_text(text, *prev);
-  cost = take_text(*prev, text, prefix, suffix, snap.text_pieces);
-
-  const std::vector<KeptElement> kept = kept_elements(*prev);
-  const int64_t delta = static_cast<int64_t>(snap.chars) - static_cast<int64_t>(prev->chars);
-  const std::size_t limit = std::min(live.size(), kept.size());
-  std::size_t head = 0;
-  while (head < limit && same_element_shifted(live[head], *kept[head].element, kept[head].shift)) {
-    ++head;
-  }
-  std::size_t tail = 0;
-  while (tail < limit - head &&
-         same_element_shifted(live[live.size() - 1 - tail], *kept[kept.size() - 1 - tail].element,
-                              kept[kept.size() - 1 - tail].shift + delta)) {
-    ++tail;
-  }
-  cost = add_sat(cost, take_elements(*prev, live, head, tail, kept.size(), delta,
-                                     snap.element_pieces));
-  cost = add_sat(cost, kPieceCost * (snap.text_pieces.size() + snap.element_pieces.size()));
-  return snap;
+  if (piece_count(*prev) <= kMaxPieces) {
+    return capture_since(st, *prev, std::move(snap), cost);
+  }
+  std::size_t joined_cost = 0;
+  const Snapshot shorter = joined(*prev, joined_cost);
+  Snapshot out = capture_since(st, shorter, std::move(snap), cost);
+  cost = add_sat(cost, joined_cost);
+  return out;
 }
 
 } // namespace
@@ -376,23 +525,7 @@
 std::vector<udf_model::Element> Snapshot::elements() const {
   std::vector<udf_model::Element> out;
   for (const HistoryElements& piece : element_pieces) {
-    std::vector<udf_model::Element> part(
-        piece.block->begin() + static_cast<std::ptrdiff_t>(piece.begin),
-        piece.block->begin() + static_cast<std::ptrdiff_t>(piece.end));
-    if (piece.shift != 0) {
-      for_each_paragraph(part, [&](udf_model::Paragraph& p) {
-        for (udf_model::Inline& in : p.inlines) {
-          const auto start = static_cast<Offset>(static_cast<int64_t>(in.start()) + piece.shift);
-          if (auto* r = in.run()) {
-            r->start = start;
-          } else {
-            in.other()->start = start;
-          }
-        }
-      });
-    }
-    out.insert(out.end(), std::make_move_iterator(part.begin()),
-               std::make_move_iterator(part.end()));
+    append_elements(piece, out);
   }
   return out;
 }
